ReadPdf accepts only the dictionary layout that WritePdf produces. If another program saves a page again, the same image may come back with its keys in a different order, with no space in /Subtype/Image or /Decode[1 0], or with its /Length held in a separate object. Such a page is then refused, or is loaded with wrong settings such as swapped black and white. Pages whose image dictionary is laid out in these ways should load with the same pixels as before the re-save. Files that the station writes itself must keep loading as they do today.

ReadPdf finds the page image by searching for the literal text "/Subtype /Image", and it looks up keys only from that position up to "stream". The comment above the search admits the consequence: keys written before /Subtype are missed. That suits a writer that always puts /Subtype ahead of the keys that matter. PDF gives dictionary keys no order, though, so a program that saves the page again is free to arrange them differently, for instance alphabetically.

Take the dictionary "<< /BitsPerComponent 1 /Height 3300 /Length 9000 /Subtype /Image /Width 2550 >>". Under the present lines the searched text starts at /Subtype, so w is 2550, but h falls back to 0, bits to 8 and length to -1. The check on h and length then refuses the image. When the search starts at the opening "<<" instead, the same lookups give 2550, 3300, 1 and 9000, and the image passes the tests on size, length sign and bit depth.

A refusal is at least visible. The worse case is a key whose absence is legal. If only /ColorSpace /DeviceRGB stands before /Subtype, rgb is false and no check notices it, so colour data is treated as grey. Likewise, the one-bit branch recognises inverted polarity only in the exact spelling "/Decode [1 0]". With "/Decode[1 0]" the flag oneIsBlack is false, and the colour table swaps black and white without any error.

The main step is therefore to find where the image dictionary opens. Searching backwards for the nearest "<<" is tempting, but it fails when an inner dictionary such as "/DecodeParms << /K -1 >>" precedes /Subtype, because it would stop at the inner one. I walk backwards and count: each ">>" opens an inner level, each "<<" closes one, and the first "<<" found at level zero is the start. If nothing encloses the position, the walk returns the position of /Subtype itself, which is where the search starts today.

A real PDF object parser would be the thorough alternative. It would be far larger than the rest of this reader, whose job remains a one-page file with one image, and LoadImage promises no more than that for PDF files. Extending the text search covers the layouts in question and leaves the regular-expression lookup in IntAfter as it is. IntAfter already accepts any amount of white space between a key and its number, so it needs no change.

White space between /Subtype and /Image is optional, because the slash already separates the two names. I look for each "/Subtype", skip spaces, tabs, line ends and form feeds, and test whether "/Image" follows. Fonts also carry a /Subtype, so the loop has to go on to the next occurrence instead of giving up at the first. I prefer this to one regular expression over the file, since the text may contain megabytes of image data. For /Decode a small regular expression is fine, because it runs only on the dictionary. It requires the bracket after the key, so /DecodeParms cannot match it.

The length needs its own treatment. A writer that streams its output does not know the length beforehand, so it writes "/Length 8 0 R" and puts the number into object 8 afterwards. The present line reads 8 as the length itself, so only eight bytes of the image would be taken. I recognise the reference form first and look for "8 0 obj" in the file. If that object reads "8 0 obj 1234 endobj", the length becomes 1234. Without a reference, the direct number is read through the same IntAfter call as now.

Searching for the object header has one trap: "18 0 obj" contains "8 0 obj". A match counts only if the character before it is not a digit, and otherwise the search continues. If the object is missing, the result is -1, which the existing length < 0 test already refuses. A number that reaches past the end of the file is caught by the same condition, since it compares start plus length with the file size. No new error path is needed.

For files from WritePdf the results should stay the same. The keys it writes after /Subtype are still inside the searched text, and anything before them is probably just /Type /XObject, which no lookup here uses. That is worth checking against the writer, because IntAfter takes the first match and now sees that earlier text too. The literal spellings accepted today remain accepted, and /Length with a plain number gives the same value.

A test should save a small asymmetric one-bit page, rewrite its dictionary and compare the pixels after loading. Useful variants are all keys before /Subtype, a /DecodeParms dictionary before /Subtype on a fax page, "/Subtype/Image" with "/Decode[1 0]", and a length in object 8 of a file in which object 18 comes first. A colour page with /ColorSpace before /Subtype pins down the silent case. A reference to an object that does not exist should still give a null image. The comment at the top of the file also has to mention the wider range of layouts.

@@ -1,5 +1,8 @@
 // Reading back the page image of a one-page PDF as the station writes it: one image with no
-// filter, run-length, LZW, fax or JPEG data.
+// filter, run-length, LZW, fax or JPEG data. The image dictionary may also be laid out as other
+// programs do when they save the page again: keys in any order, optional spaces left out, the
+// length in an object of its own.
+#include <cctype>
 #include <regex>
 
 #include "platform/imaging/format_writers.h"
@@ -77,6 +80,33 @@
   }
 }
 
+// The opening "<<" of the dictionary that holds `at`. Inner dictionaries that end before `at`, such
+// as /DecodeParms << /K -1 >>, are passed over. Gives `at` itself when nothing encloses it.
+size_t DictStart(const std::string& pdf, size_t at) {
+  int inner = 0;
+  for (size_t i = at; i >= 2; --i) {
+    if (pdf.compare(i - 2, 2, ">>") == 0) {
+      ++inner;
+      --i;
+    } else if (pdf.compare(i - 2, 2, "<<") == 0) {
+      if (inner-- == 0) return i - 2;
+      --i;
+    }
+  }
+  return at;
+}
+
+// Start of the first image dictionary, npos when there is none. The space between /Subtype and
+// /Image is optional in PDF.
+size_t FindPageImage(const std::string& pdf) {
+  const std::string key = "/Subtype";
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+    const size_t value = pdf.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (value != std::string::npos && pdf.compare(value, 6, "/Image") == 0) return DictStart(pdf, at);
+  }
+  return std::string::npos;
+}
+
 // Takes the first match; the space required after the key keeps "/Length" from matching a longer
 // name.
 int IntAfter(const std::string& dict, const char* key, int otherwise) {
@@ -85,6 +115,21 @@
   return std::regex_search(dict, m, re) ? std::stoi(m[1]) : otherwise;
 }
 
+// The stream's length, which may stand in an object of its own: "/Length 8 0 R" refers to
+// "8 0 obj 1234 endobj". -1 when there is none.
+int StreamLength(const std::string& pdf, const std::string& dict) {
+  std::smatch m;
+  if (!std::regex_search(dict, m, std::regex(R"(/Length\s+(\d+)\s+(\d+)\s+R\b)")))
+    return IntAfter(dict, "/Length", -1);
+  const std::string header = m[1].str() + " " + m[2].str() + " obj";
+  for (size_t at = pdf.find(header); at != std::string::npos; at = pdf.find(header, at + 1)) {
+    // "18 0 obj" contains "8 0 obj" too, so no digit may stand before the match.
+    if (at == 0 || !std::isdigit(uint8_t(pdf[at - 1])))
+      return IntAfter(pdf.substr(at, header.size() + 32), "obj", -1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 QImage ReadPdf(const std::string& path, std::string* error) {
@@ -93,9 +138,9 @@
     *error = "cannot read " + path;
     return {};
   }
-  // Looks for the exact spelling WritePdf uses. Keys are searched only from here to "stream", so
-  // those written before /Subtype would be missed.
-  const size_t at = pdf.find("/Subtype /Image");
+  // Keys are searched in the whole dictionary, from its opening "<<" to "stream", because they may
+  // stand before /Subtype as well as after it.
+  const size_t at = FindPageImage(pdf);
   const size_t streamAt = at == std::string::npos ? at : pdf.find("stream", at);
   if (streamAt == std::string::npos) {
     *error = "no page image in " + path;
@@ -109,7 +154,7 @@
   if (start < pdf.size() && pdf[start] == '\n') ++start;
   const int w = IntAfter(dict, "/Width", 0), h = IntAfter(dict, "/Height", 0);
   const int bits = IntAfter(dict, "/BitsPerComponent", 8);
-  const long length = IntAfter(dict, "/Length", -1);
+  const long length = StreamLength(pdf, dict);
   const bool rgb = dict.find("/DeviceRGB") != std::string::npos;
   // Checked before the copy, so that a cut-off file is refused instead of giving a short stream.
   if (w <= 0 || h <= 0 || length < 0 || start + size_t(length) > pdf.size() || !(bits == 1 || bits == 8) ||
@@ -144,7 +189,7 @@
       image = QImage(w, h, bits == 1 ? QImage::Format_Mono : rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
       if (bits == 1) {
         // With the inverted decode 1 is black; plain one-bit grey has 1 for white.
-        const bool oneIsBlack = dict.find("/Decode [1 0]") != std::string::npos;
+        const bool oneIsBlack = std::regex_search(dict, std::regex(R"(/Decode\s*\[\s*1\s+0\s*\])"));
         image.setColorTable(oneIsBlack ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
                                        : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
       }
